When a player who cannot see the board asks about one of their own chips, or about a cell where it stands, the speech says which square the chip may move to. It does not say whether the other player already has chips there, so the listener has to look up the target cell separately before choosing a move. The spoken move should also tell when it lands on the other player's chips, with their name and, if there are several, the number of chips. Moves to a cell without such chips, and moves home, should sound as they do now.

The spoken move is too thin for the choice it supports. In both cell and chip, a matching Hint is turned into words by moveTo(h.to), which receives only a square number. The listener hears a destination such as square 11, but not that the other seat has a chip there. A sighted player sees the target cell and its chips at a glance. A listener has to remember the number, find that cell and have it read out before returning to the chip.

The information is already in the Reader. The model holds the squares of both seats' chips, and r.names holds the name to say. What is missing is the step from the reader's destination square to the other seat's chips. Comparing square numbers directly would be wrong, because each seat's chips store squares along that seat's own route. The destination has to become a Cell through the reader's route, and that Cell has to become a square number on the other route.

The loop in cell already does the second half of that step. It calls squareAt for a seat, then collects the chips whose stored square equals the result. I want the move text to count chips by the same rule, so I move that loop into a file-local function, chipsOn, and let cell call it. The alternative is a second copy of the loop for destinations, but then two places would have to agree on how a chip is matched to a cell.

The wording goes into a second file-local function, withChipsThere, which takes the finished move text and appends the other seat's chips if there are any. I would rather not give moveTo more parameters, because it is a private static member declared in the header, and the header does not need to change for this. The result of moveTo is therefore passed in as a string. Both helpers can live outside the class because squareAt and tr are public there.

The phrase reuses the pattern that cell already has for the other seat's chips: the name with "chip" for one, and the name with a number and "chips" for more. I put "onto" in front of it. The text states only that the chips are there. It does not say what happens to them, since BoardSpeech is meant to say what the model and the allowed moves hold and to decide nothing. The whole phrase is one translatable string with placeholders, so a translator can reorder it. All the values go into a single arg call, so a percent sign in a player's name cannot be taken for a placeholder.

Take a reader with own equal to 1, whose chip 3 is on square 9 with a hint from 9 to 11, and let the other seat be named Guest with chip 1 on its square 15. The cell {5,2} is square 11 for seat 1 and square 15 for seat 2. Today chip(r, 1, 3) gives "Your chip 3, on square 9, may move to square 11". Afterwards it gives "Your chip 3, on square 9, may move to square 11, onto Guest's chip". The cell text for square 9 gains the same ending.

Now put Guest's chip on Guest's square 11 instead. The number equals the destination, but for seat 2 the cell {5,2} is square 15, so chipsOn finds nothing and the text stays "may move to square 11". This case shows why the conversion has to go through the Cell. A test should pin it next to the positive one, because an implementation that compared raw numbers would get both wrong.

Moves home need no special branch. The home square's Cell is off the board, and squareAt searches only squares on the board, so it returns 0 and chipsOn returns an empty list. The text remains "may move home", even when the other seat has chips in its own home pile. A missing model also gives an empty list, because chipsOn keeps the check that the loop in cell makes today.

The start pile also tells a move, but it needs no change. A chip enters only with exactly one point, so it lands on square 1, and the other seat's route does not pass the first four squares of this one. In withChipsThere I can rely on r.own being 1 or 2, since both callers reach it only after isOwn has accepted a real seat. A watcher, whose own is 0, never gets there.

Besides the two cases above, a test should cover two of the other seat's chips together on a rosette, where the ending should read "onto Guest's 2 chips", and a move home. The accessible board takes its cell text from BoardSpeech::cell, so the longer sentence reaches the listener without further work. I still have to check whether any expected text in the current tests describes a move that lands on the other seat's chips.

@@ -2,13 +2,47 @@
  * Builds the spoken texts for the board from a Reader: cells, rows, piles, single chips and dice.
  * A cell is named by mapping it back to a route square, trying the reader's seat first and then
  * the other seat. Chips are counted from the model's squares along each seat's own route. The
- * reader's own chips and piles also take the move found for them in r.moves.
+ * reader's own chips and piles also take the move found for them in r.moves. A chip's move that
+ * lands on a cell where the other seat has chips names them too, so the listener need not look the
+ * cell up first.
  */
 #include "board_speech.h"
 
 #include <QStringList>
 
 namespace board {
+
+namespace {
+
+// The numbers of the chips of 'seat' that stand on 'cell', lowest first. Each seat's chips store
+// squares along its own route, so the cell is turned into that seat's square number before chips
+// are matched against it.
+QList<int> chipsOn(const Reader& r, int seat, Cell cell) {
+    QList<int> chips;
+    const int here = BoardSpeech::squareAt(seat, cell);
+    if (!here || !r.model) return chips;
+    for (int chip = 1; chip <= ChipCount; ++chip)
+        if (r.model->seat(seat).chips[static_cast<unsigned>(chip - 1)] == here) chips << chip;
+    return chips;
+}
+
+// 'move' is the spoken move of one of the reader's own chips to 'square' on the reader's route.
+// Chips of the other seat on the cell where it lands are added to it. The two routes number a
+// shared cell differently, so the cell is compared and not the square. Home is off the board and
+// never adds anything. Only for a reader who plays a seat.
+QString withChipsThere(const Reader& r, int square, const QString& move) {
+    const int other = r.own == 1 ? 2 : 1;
+    const Cell target = routeOf(r.own)[static_cast<unsigned>(square)];
+    const auto count = chipsOn(r, other, target).size();
+    if (count == 0) return move;
+    const QString& name = r.names[other - 1];
+    // All values go into one arg call, so a '%' in a name is left alone.
+    return count == 1
+               ? BoardSpeech::tr("%1, onto %2's chip").arg(move, name)
+               : BoardSpeech::tr("%1, onto %2's %3 chips").arg(move, name, QString::number(count));
+}
+
+} // namespace
 
 // Only squares 1 to 15 are searched, since start and home are off the board; 0 means the cell is
 // not on that seat's route. For example, cell {5,2} is square 11 for seat 1 and square 15 for seat
@@ -60,14 +94,10 @@
     // The reader's own chips first: they are the ones to act on.
     const std::array<int, SeatCount> order = r.own == 2 ? std::array{2, 1} : std::array{1, 2};
     for (int seat : order) {
-        // Each seat's chips store squares along its own route, so the cell is turned into that
-        // seat's square number before chips are matched against it.
+        const QList<int> chips = chipsOn(r, seat, c);
+        if (chips.isEmpty()) continue;
+        // The cell's number on this seat's route, which the hints below are matched against.
         const int here = squareAt(seat, c);
-        if (!here || !r.model) continue;
-        QList<int> chips;
-        for (int chip = 1; chip <= ChipCount; ++chip)
-            if (r.model->seat(seat).chips[static_cast<unsigned>(chip - 1)] == here) chips << chip;
-        if (chips.isEmpty()) continue;
         anyChip = true;
         const QString& name = r.names[seat - 1];
         if (isOwn(r, seat)) {
@@ -77,7 +107,7 @@
             for (const Hint& h : r.moves)
                 if (h.from == here) {
                     // Only the first hint from this square is said.
-                    parts << moveTo(h.to);
+                    parts << withChipsThere(r, h.to, moveTo(h.to));
                     break;
                 }
         } else {
@@ -125,7 +155,8 @@
     QString text = tr("%1, %2").arg(owner, place);
     if (isOwn(r, seat))
         for (const Hint& h : r.moves)
-            if (h.chip == chip) return tr("%1, %2").arg(text, moveTo(h.to));
+            if (h.chip == chip)
+                return tr("%1, %2").arg(text, withChipsThere(r, h.to, moveTo(h.to)));
     return text;
 }
 
